The traffic test for the pull buffer stops looking once the stream is finished. It checks that the buffer reports its end, but not that frames still held at that moment can be taken afterwards, complete and in order. A host would lose the tail of its audio if that broke. Cover this, including a case where frames are left over without the ring having grown.

The test writes and takes for a number of rounds, then checks the capacity, calls `finish()` and checks that `ended()` is true. No `take()` follows `finish()`. The comment on `finish()` in `PullBuffer` promises that what is held can still be taken, and this test does not hold the class to that promise. If `finish()` cleared the ring, or if `take()` gave nothing once `ended()` is true, these assertions would still pass.

GrowingWhileFramesAreHeld shows the gap. Each round writes 40 frames and takes 30, so 500 frames are held when `finish()` is called, and at present nobody looks at them again. With the drain in place, the test takes them in sixteen blocks of 30 and one of 20, comparing both channels of each frame with `sample()`. One further `take()` must then give 0, and `ended()` must still be true.

That case has also grown its ring, so a failure there could come from either growth or the end of the stream. AcrossTheRingsEnd and TakingMoreThanIsHeld hold nothing after their last take, so the drain gives them no frames to compare. I therefore want a case that ends with frames held in a ring of its first size. With a capacity of 90, writes of 33 and takes of 32, one frame more stays behind each round. The most ever held is 49 plus 33, which is 82, so the ring should stay at 90. After 50 rounds 1650 frames are written and 1600 taken, which leaves 50. The ring's start is probably the number of frames taken modulo the capacity, which is 70 here, so the first block of the drain should run across the ring's end. The drain then takes 32 frames and 18.

The drain needs the same checks as a take within a round: the count, the two samples of each frame and the advance of `taken`. Rather than write that loop twice, I move it into a helper, `take_next`, which both places call. It keeps the existing assertions and adds one on `held()` directly after the take. I considered a separate test for the end of the stream, but it would need its own writing code and would cover one pattern of traffic, whereas draining here applies to each row of the table.

Two details need care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. This also keeps the drain from looping forever: if `take()` gives 0 while frames are due, the count check fails and the test ends. The loop runs on the test's own `written` and `taken`, not on `buffer.held()`, because a buffer that wrongly dropped its frames at `finish()` would report none held and would skip the drain unnoticed.

@@ -26,6 +26,21 @@
 
 class PullBufferTraffic : public ::testing::TestWithParam<Traffic> {};
 
+// Takes as many frames as `out` has room for and checks that they are the
+// ones that follow the first `taken` of the `written`; moves `taken` on.
+void take_next(outputs::PullBuffer& buffer, std::vector<float>& out, uint64_t written,
+               uint64_t& taken) {
+    const size_t frames = out.size() / 2;
+    const size_t n = buffer.take(out.data(), frames);
+    ASSERT_EQ(n, std::min<uint64_t>(frames, written - taken));
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[2 * i], sample(taken + i, 0)) << "frame " << taken + i;
+        ASSERT_EQ(out[2 * i + 1], sample(taken + i, 1)) << "frame " << taken + i;
+    }
+    taken += n;
+    ASSERT_EQ(buffer.held(), written - taken);
+}
+
 TEST_P(PullBufferTraffic, GivesEveryFrameOnceInOrder) {
     const Traffic& t = GetParam();
     outputs::PullBuffer buffer(48000, t.capacity);
@@ -41,23 +56,26 @@
         buffer.write(block.data(), t.write_frames);
         written += t.write_frames;
         ASSERT_EQ(buffer.held(), written - taken);
-        const size_t n = buffer.take(out.data(), t.take_frames);
-        ASSERT_EQ(n, std::min<uint64_t>(t.take_frames, written - taken));
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(out[2 * i], sample(taken + i, 0)) << "frame " << taken + i;
-            ASSERT_EQ(out[2 * i + 1], sample(taken + i, 1)) << "frame " << taken + i;
-        }
-        taken += n;
+        ASSERT_NO_FATAL_FAILURE(take_next(buffer, out, written, taken));
     }
     EXPECT_EQ(buffer.capacity(), t.grows_to);
     EXPECT_FALSE(buffer.ended());
     buffer.finish();
+    EXPECT_TRUE(buffer.ended());
+    // What is held when the chain ends can still be taken, to the last frame.
+    while (taken < written) {
+        ASSERT_NO_FATAL_FAILURE(take_next(buffer, out, written, taken));
+    }
+    EXPECT_EQ(buffer.take(out.data(), t.take_frames), 0U);
     EXPECT_TRUE(buffer.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(PullBuffer, PullBufferTraffic,
                          ::testing::Values(Traffic{"AcrossTheRingsEnd", 100, 30, 30, 100},
                                            Traffic{"TakingMoreThanIsHeld", 100, 30, 45, 100},
+                                           // One more frame stays held each round: 50 at the end,
+                                           // at most 82 on the way, so the ring does not grow.
+                                           Traffic{"EndingWhileFramesAreHeld", 90, 33, 32, 90},
                                            // Writes outrun takes by 10 frames a round: 500 held at
                                            // the end, the ring doubling from 100 to 800.
                                            Traffic{"GrowingWhileFramesAreHeld", 100, 40, 30, 800},
